The level screen tests check the secret-word button only on a screen opened after the record already holds the clues. A player usually wins the second clue, or finds the word, while the screen exists, and comes back to a refresh. If that refresh left the button or its caption out of date, these checks would still pass. Please cover the refreshed screen for the same situations, add a level with one clue won and two missed and one with three clues won, and check that a press is ignored before the second clue is won and works after it.

SecretButtonTest builds its world with the clue list, isDone and secretWordId already written, calls OpenLevel(0), and then reads SecretButton and SecretButtonLabel. So it covers the button as the opening sets it up. It does not cover the other route to the same button, which is UpdateRounds. ChoseLevelMenu describes that method as refreshing the entries and the secret-word button after a round's result, and it is the route a player takes when the deciding clue has just been won.

The two routes can diverge without this test noticing. Suppose UpdateRounds refreshed the entries and forgot the button. With the clue list {1, 4, 1} in the record before the screen opens, the present checks would still find an enabled button and a caption alpha of 1. The player who wins the second clue and returns would nevertheless find a disabled button with a caption at 0.45. That is the gap I want to close, and it needs a world that opens first and changes its record afterwards.

The expected result of a case does not depend on the route, so the four checks should exist once. I move them into a static helper, ExpectButton, on the fixture; it takes the world and reads the case through GetParam, which is static in GoogleTest. The existing test keeps its way of building the world and calls the helper at the end. None of its checks is dropped or loosened: enabled flag, touch zone, caption alpha and caption text are compared exactly as before.

The second parameterised test opens level 0 on the record as created, writes the three fields of the case, calls UpdateRounds, lets the clock settle and calls the same helper. I considered adding a flag to SecretCase for the route, but then every case would have to be listed twice, and a new case could easily get only one of them. With two TEST_P bodies, each case in the list runs through both routes automatically. Before the record changes, the test asserts that the button is disabled. This matters for the {1, 4, 1} case: without it, a button that was enabled from the start would pass without the refresh having done anything.

The case list also has a weak spot. Its disabled case has too few clues played as well as too few won, so it cannot tell a count of clues won from a count of clues played. The states {1, 2, 2} separate the two: three rounds are over, but only one is won, since 2 is a miss. The expected result is a disabled button with the caption at 0.45. A rule that counted played rounds would enable it. I also add {1, 1, 1} with isDone false, which must still give an enabled button at full caption strength, so that a comparison with exactly two clues does not pass.

Flags alone do not prove that the button works after a refresh, so I add one test that presses it. On a single open screen it writes {1, 3, 3}, refreshes and presses, and the level screen must stay current. It then writes {1, 1, 3}, refreshes and presses again, and the clue end screen must be current. Button::Press raises its handlers only when the button takes taps, so the first pass exercises a real refusal rather than calling the handler behind a disabled button.

I leave the round index out of that last test. The test that ends with the pattern id check already looks at which clue pattern is chosen, and repeating it would only blur the purpose here. The refresh test waits with Settle before reading the caption, because the caption may probably reach its alpha through an animation, and the final look is what I want to compare.

SecretButtonLock is also tied to the clues won, but I do not check it. Whether it is hidden through its active flag or its alpha would have to be confirmed first, and a guess could produce a failing check. Everything else rests on members these tests already use, so no new include is needed.

@@ -440,7 +440,18 @@
     const char* text;
 };
 
-class SecretButtonTest : public ::testing::TestWithParam<SecretCase> {};
+class SecretButtonTest : public ::testing::TestWithParam<SecretCase> {
+protected:
+    // What the case asks of the button, whether the screen was opened or refreshed into it.
+    static void ExpectButton(const LevelsWorld& world) {
+        const SecretCase& c = GetParam();
+        const LevelRoundsManager& layout = *world.levelScreen->createLevelAnimation;
+        EXPECT_EQ(layout.SecretButton->IsEnabled(), c.enabled);
+        EXPECT_EQ(layout.SecretButton->TouchZoneEnabled(), c.enabled);
+        EXPECT_FLOAT_EQ(layout.SecretButtonLabel->Alpha(), c.labelAlpha);
+        EXPECT_EQ(layout.SecretButtonLabel->Text(), c.text);
+    }
+};
 
 TEST_P(SecretButtonTest, TheButtonFollowsTheCluesWon) {
     const SecretCase& c = GetParam();
@@ -451,17 +462,31 @@
         level.secretWordId = 7;
     });
     world.OpenLevel(0);
-    const LevelRoundsManager& layout = *world.levelScreen->createLevelAnimation;
-    EXPECT_EQ(layout.SecretButton->IsEnabled(), c.enabled);
-    EXPECT_EQ(layout.SecretButton->TouchZoneEnabled(), c.enabled);
-    EXPECT_FLOAT_EQ(layout.SecretButtonLabel->Alpha(), c.labelAlpha);
-    EXPECT_EQ(layout.SecretButtonLabel->Text(), c.text);
+    ExpectButton(world);
+}
+
+// The way back from a round: the screen opens with no clue won, and the record changes afterwards.
+TEST_P(SecretButtonTest, ARefreshBringsTheOpenScreenToTheSameButton) {
+    const SecretCase& c = GetParam();
+    LevelsWorld world(LevelsContent(2));
+    world.OpenLevel(0);
+    ASSERT_FALSE(world.levelScreen->createLevelAnimation->SecretButton->IsEnabled());
+    SequenceDatas& level = world.Level(0);
+    level.clueListUnlocked = c.clues;
+    level.isDone = c.done;
+    level.secretWordId = 7;
+    world.levelScreen->UpdateRounds();
+    world.Settle();
+    ExpectButton(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CluesWon, SecretButtonTest,
     ::testing::Values(SecretCase{"OneClue", States({1, 3, 3}), false, false, 0.45f, "MOT SECRET"},
+                      // Three rounds played, but a missed clue is not a clue won.
+                      SecretCase{"Misses", States({1, 2, 2}), false, false, 0.45f, "MOT SECRET"},
                       SecretCase{"TwoClues", States({1, 4, 1}), false, true, 1, "MOT SECRET"},
+                      SecretCase{"ThreeClues", States({1, 1, 1}), false, true, 1, "MOT SECRET"},
                       SecretCase{"Found", States({1, 1, 3}), true, false, 1, "MOT SECRET : MOT0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -495,5 +520,18 @@
     EXPECT_EQ(LevelsLoader::CurrentRoundPattern.RoundPattern->id, 2);
 }
 
+// One screen, refreshed twice: the press is ignored with one clue won and works with two.
+TEST(LevelScreenTest, TheSecretWordButtonTakesPressesOnceTheSecondClueIsWon) {
+    LevelsWorld world(LevelsContent(2));
+    world.OpenLevel(0);
+    for (const bool earned : {false, true}) {
+        world.Level(0).clueListUnlocked = earned ? States({1, 1, 3}) : States({1, 3, 3});
+        world.levelScreen->UpdateRounds();
+        world.levelScreen->createLevelAnimation->SecretButton->Press();
+        world.Settle();
+        EXPECT_EQ(world.Screen(), earned ? menus::MI_END_MENU : menus::CHOSE_LEVEL_MENU);
+    }
+}
+
 } // namespace
 } // namespace tavik
